The report printed after a minimization leaves out facts that the run's stats already hold. It does not say that a run was interrupted, or how early the best cover had been found by then. For a set of parallel runs it gives neither the number of runs nor the winning seed, so the result is hard to repeat. For an exact run it gives the verdict but neither the number of primes nor the size of a non-empty cyclic core. Please report these facts for such runs. The report of a plain, uninterrupted single run must stay exactly as it is.

runReport turns a MinimizeStats into text, and today that text has two parts. The first is an optional verdict, which is set only when st.exact is present. The second is a fixed block from the elapsed time down to the GEs, closed by a blank line. The two are joined and returned. Nothing in the function reads st.interrupted, st.improvements, st.jobs or st.seed, and of the exact figures it reads only proven and lowerBound.

That matters because the report is how a person learns what happened. The program writes runReport(statsOf(run)) to stderr, and the library's MinimizeStats::report writes the same string to a stream. An interrupted run therefore looks just like one that reached its limit. A set of several runs looks like one long run, because the iterations in the stats are summed over the jobs while no line says so.

The missing data needs no new plumbing. MinimizeStats already carries the interruption flag, the course of the best cost, the jobs, the winning seed, the primes and the core dimensions. The gap is purely in the wording of the report, so I leave the stats structure and the signatures alone. Both users of runReport then get the new information without any change on their side.

Printing every field for every run would be simpler, but I reject it. A plain run would gain lines such as a run count of one, and anything that compares a plain report as a whole would break. Instead, each kind of information gets a small helper that returns an empty string when it does not apply. With a single job, no interruption and no exact figures, all the helpers return nothing, and the text comes out character for character as before.

The position of each line follows from what it says. An interruption affects how far the figures can be trusted, just as the verdict does, so it opens the report and the verdict follows it. This is why the two verdict assignments have to become appends: a plain assignment would wipe out the interruption text of an exact run that was stopped. The run count, the seed, the primes and the core are details, so they go after the GEs line.

The blank line at the end needs care. It is currently part of the snprintf format, as a second newline after the GEs. If I left it there, the details would land after the blank line and look like a separate block. So the format ends with a single newline, and the return expression supplies the closing newline after the details. For a plain run the details are empty, and the result still ends in two newlines.

For an interrupted run I want more than the bare fact. The last point of the course tells when the best cover appeared, and comparing it with the elapsed time shows whether the run was still improving or had settled long before. Improvement also has an iteration, but I leave it out: the report's iteration count is a sum over the jobs, whereas the course belongs to the winning run, so the two numbers would not compare. The seconds are clear on their own. When the last improvement came from the refinement, the line says so.

The course could be empty in stats that a caller fills by hand, and perhaps for a run stopped very early. Calling back() on an empty vector is undefined behaviour, so that case gets the single word Interrupted and no time. The time uses the same three decimals and unit as the elapsed time, through a small formatting helper with its own buffer.

The cyclic core has an edge case too. Its dimensions default to zero, and a zero can mean that the covering problem left no core, or probably also that the run ended before reaching one. The stats do not tell these apart, so printing an empty core would claim too much. I print the core only when it has rows. The number of primes is printed for every run with exact figures.

Take a set with jobs 4, winning seed 9, 40 iterations and 1.25 seconds, interrupted, whose last improvement is an unrefined one at 0.4 seconds. The present report starts with "Elapsed time: 1.250 s" and "Iterations: 40", goes on with the cover's figures and stops there. The new one starts with "Interrupted: best cover found after 0.400 s", continues with the same block, and then gives "Runs: 4" and "Winning seed: 9" before the blank line.

Now take an uninterrupted exact run with one job, not proven, with lower bound 18, cover cost 20, 57 primes and a core of 12 rows and 15 columns. Today it reads "Minimum not proven: lower bound 18, cover 20" followed by the figures. That line and the figures stay the same, and after the GEs come "Primes: 57" and "Cyclic core: 12 x 15 (rows x columns)". Had the core been empty, only the primes would follow.

Tests can build MinimizeStats values directly, since runReport needs nothing else. I would pin the full text of a plain report, including its closing blank line, and then one case for each conditional part. The cases most worth having are an interrupted exact run, which must show both the interruption and the verdict in that order, an interrupted run with an empty course, a refined last improvement, and an exact run with an empty core. It still has to be checked whether the program prints a message of its own on an interrupt; if it does, the two probably complement each other, since the report also gives the time of the best cover.

@@ -5,6 +5,9 @@
  * through. runMinimization fills in the default stop condition and hands the driver the working
  * form when there is one, the source otherwise. It keeps that form in the outcome beside the cover
  * derived from it. statsOf and runReport read only the outcome and the cover's stored figures.
+ * The report always gives the elapsed time, the iterations and the figures of the cover. What there
+ * is to say besides of an interrupted run, a set of parallel runs or an exact run stands in it only
+ * for such a run, so the report of a plain run always has the same lines.
  */
 #include "api/minimization.h"
 
@@ -33,6 +36,13 @@
 
 std::string termName(int position) { return "term " + std::to_string(position + 1); }
 
+// A time as the report gives it: three decimals and the unit.
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 void refuseUncoverable(const TBoolFnct& f) {
   if (auto k = findTildeInput(f)) throw Error("Cannot minimize: the input part of " + termName(*k) + " holds '~'");
   // '1' against '0' is a conflict only where '0' is the off-set and '1' the on-set.
@@ -42,6 +52,38 @@
   if (auto c = findOnOffConflict(f))
     throw Error("Cannot minimize an inconsistent function: " + termName(c->first) + " (1) and " +
                 termName(c->second) + " (0) intersect at output " + (*f.outputLabels)[c->output]);
+}
+
+// The parts of the report that only some runs have.  Each is whole lines, or empty when the run has
+// nothing to say there.
+
+// An interrupted run tells when its best cover was found: against the elapsed time this shows whether
+// the run was still improving when it was ended.
+std::string interruptionText(const MinimizeStats& st) {
+  if (!st.interrupted) return {};
+  // Without a course only the interruption itself can be told.
+  if (st.improvements.empty()) return "Interrupted\n";
+  const Improvement& last = st.improvements.back();
+  return "Interrupted: best cover found after " + secondsText(last.seconds) +
+         (last.refined ? " by the refinement\n" : "\n");
+}
+
+// A set of runs tells its size, since its iterations are a sum over the runs, and the seed that gives
+// the winning run again.
+std::string runsText(const MinimizeStats& st) {
+  if (st.jobs <= 1) return {};
+  return "Runs: " + std::to_string(st.jobs) + "\nWinning seed: " + std::to_string(st.seed) + "\n";
+}
+
+// An exact run tells the size of the problem it worked on.
+std::string exactText(const MinimizeStats& st) {
+  if (!st.exact) return {};
+  std::string text = "Primes: " + std::to_string(st.exact->primes) + "\n";
+  // A core of no rows is left out: the stats do not tell an empty core from one never reached.
+  if (st.exact->coreRows > 0)
+    text += "Cyclic core: " + std::to_string(st.exact->coreRows) + " x " +
+            std::to_string(st.exact->coreColumns) + " (rows x columns)\n";
+  return text;
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
   // The cost figures are read from the cover itself; the run figures give only iterations, time,
   // seed, runs and interruption.
   st.figures = figuresOf(*out.cover);
+  // The course of the best cost; the report of an interrupted run takes the time of its best cover
+  // from the last point.
   st.improvements = out.figures.improvements;
   // Exact figures appear only when the run reported them, so a heuristic run leaves stats.exact
   // empty.
@@ -128,20 +172,22 @@
 }
 
 std::string runReport(const MinimizeStats& st) {
-  std::string verdict;
+  // An interruption opens the report, before the verdict: both say how far the figures can be trusted.
+  std::string verdict = interruptionText(st);
   // A proven minimum gives one line, and an unproven one gives its lower bound beside the cover's
   // cost; without exact figures there is no verdict line.
-  if (st.exact && st.exact->proven) verdict = "Minimum proven\n";
+  if (st.exact && st.exact->proven) verdict += "Minimum proven\n";
   if (st.exact && !st.exact->proven)
-    verdict = "Minimum not proven: lower bound " + std::to_string(st.exact->lowerBound) + ", cover " +
-              std::to_string(st.figures.cost) + "\n";
+    verdict += "Minimum not proven: lower bound " + std::to_string(st.exact->lowerBound) + ", cover " +
+               std::to_string(st.figures.cost) + "\n";
   // snprintf never writes past the 512 bytes; a longer text would be cut short.
   char text[512];
   std::snprintf(text, sizeof text,
-                "Elapsed time: %.3f s\nIterations: %i\nTerms: %i\nLiterals: %i\nOutput cost: %i\nGates: %i\nGEs: %i\n\n",
+                "Elapsed time: %.3f s\nIterations: %i\nTerms: %i\nLiterals: %i\nOutput cost: %i\nGates: %i\nGEs: %i\n",
                 st.seconds, st.iterations, st.figures.terms, st.figures.literals, st.figures.outputCost,
                 st.figures.gates, st.figures.gateEquivalents);
-  return verdict + text;
+  // The details of a set of runs and of an exact run follow the figures; a blank line ends the report.
+  return verdict + text + runsText(st) + exactText(st) + "\n";
 }
 
 }  // namespace vorn
